The kind editor tests leave part of the dialogs' contract unchecked. Cancelling is tested only for each kind's own dialog, and only by return value and dialog count, so a dialog that moves or renames the object before it is cancelled goes unnoticed. The image's own dialogs are never given a foreign object. Please have the tests confirm that cancelling any kind's dialog, named ones included, leaves the object's bounds, name, hint and tag alone. They should also confirm that every editor refuses an object of no registered kind, and that an unknown dialog name is refused without opening anything.

The cancel test walks over ObjectKinds::all(), builds each kind's tool object, gives it bounds and calls editObject with an empty dialog name. It then checks two things: the call returns false, and dialogCount has grown by one. That proves that a dialog opened and that its cancellation was reported. It says nothing about the object afterwards, although a KindEditor is documented to change its subject only on OK.

A concrete case shows the gap. The object gets setBounds(10, 10, 160, 60). Suppose an editor writes a width of 200 into the subject while its dialog is being set up, and then returns false because the fake rejects the dialog. Under the present checks the result is false and the count is before + 1, so the test passes with a damaged object. With the state captured before the call and compared after it, the page bounds differ and the test fails for that kind.

The empty name passed to editObject is the second limit. It selects only the kind's own dialog, while a KindEditor row can also carry a dialog name. Rows with a name are therefore never opened by this test. I add a loop over KindEditors::all() that looks up the kind for each row, builds its tool object and asks for the dialog by the row's own name. The empty name is covered again along the way, which does no harm, and I keep the existing test because it also pins the exact number of dialogs.

I deliberately do not assert a dialog count for the named rows. The subject an object hands over may be a preview that it prepared, so a named dialog could probably decline a freshly made object without showing a window. Whether any of them does so still has to be checked in the editors themselves. What the interface does promise is that the call returns false when the user cancels and that the subject stays as it was. Those two checks hold in either case, so they are the ones I write. The price is that a named row which opens nothing still passes the new test.

For the comparison I take only what TGGraphicControl offers for every kind: pageBounds, Name, Hint and Tag. Kind-specific content such as a label's text would need a cast per class, and that would turn a table-driven test into a list of special cases. I use pageBounds rather than the rounded stored bounds, so a shift of less than a pixel is seen too. The state is captured after setBounds, because a kind may fit its own size when its bounds change, and that fitting must not count as a change made by the dialog. Name, hint and tag get non-default values first. Otherwise an editor that cleared the name would leave an empty string equal to the empty string it started from.

A tuple is enough to hold these four values, since each of them already compares with ==. I check it with EXPECT_TRUE on the comparison and not with EXPECT_EQ, so the test does not depend on how the test framework prints Qt types. The failure message is less detailed as a result, but the traces name the class, and in the loop over all editors they name the dialog as well. The object setup is now needed in three tests, so it moves into one helper with the same font, date and bounds that the cancel test uses today.

The refusal test has a hole of its own. Its loop hands an image to each editor but skips the rows whose class name is TGImage, which is right for that subject. As a result, no editor of TGImage is ever called directly with a foreign object. If such an editor cast its subject without checking the class, this loop would not find out. The UnregisteredObject has the class name TGMystery, so no row may accept it. I pass it to every editor ahead of the skip, and I put the trace ahead of both calls so that a failure on a TGImage row is named too.

The last case is a dialog name that the kind does not have. ObjectEditors::editObject promises false here. A fallback to the kind's own dialog would be a plausible mistake, and with a rejecting fake it would return false as well and hide itself. The new test therefore accepts every dialog. For a label and the name "No Such Dialog", a fallback would open a window and raise dialogCount to 1, whereas correct behaviour leaves it at 0. The test also expects false for each kind.

None of this touches the editors or the fake service. The new expectations follow from the documented contracts of KindEditor and editObject, so they should hold for the program as it stands. If one of them fails, the editor named in the trace breaks its contract and the expectation should stay.

@@ -11,6 +11,9 @@
 
 #include <QDialog>
 
+#include <memory>
+#include <tuple>
+
 namespace {
 
 // An object whose class name, TGMystery, no registered kind has. It is used to check that editing
@@ -20,6 +23,24 @@
 public:
     QString className() const override { return QStringLiteral("TGMystery"); }
 };
+
+// What objects of every kind have, to compare before and after a dialog that must not change it.
+auto commonState(const TGGraphicControl &object)
+{
+    return std::make_tuple(object.pageBounds(), object.Name(), object.Hint(), object.Tag());
+}
+
+// Builds a kind as its tool would, with a font and a date, and gives it bounds. The name, hint and
+// tag are not the initial ones, so that a dialog resetting them is noticed.
+std::unique_ptr<TGGraphicControl> placedToolObject(const ObjectKind &kind)
+{
+    std::unique_ptr<TGGraphicControl> object = kind.createForTool({TFont(), QDate(2026, 4, 1)});
+    object->setBounds(10, 10, 160, 60);
+    object->setName(QStringLiteral("Subject"));
+    object->setHint(QStringLiteral("A hint"));
+    object->setTag(7);
+    return object;
+}
 
 } // namespace
 
@@ -51,16 +72,46 @@
     DialogObjectEditors editors;
     for (const ObjectKind &kind : ObjectKinds::all()) {
         SCOPED_TRACE(kind.className);
-        // Builds each kind as its tool would, with a font and a date, and gives it bounds before
-        // the dialog opens.
-        std::unique_ptr<TGGraphicControl> object = kind.createForTool({TFont(), QDate(2026, 4, 1)});
-        object->setBounds(10, 10, 160, 60);
+        const std::unique_ptr<TGGraphicControl> object = placedToolObject(kind);
+        const auto state = commonState(*object);
         const int before = dialogs->dialogCount;
         // No onDialog is set, so the fake's default answer applies. editObject returns false, and
         // exactly one dialog opened.
         EXPECT_FALSE(editors.editObject(*object, {}));
         EXPECT_EQ(dialogs->dialogCount, before + 1);
+        EXPECT_TRUE(commonState(*object) == state) << "a cancelled dialog changed the object";
     }
+}
+
+TEST(KindEditors, CancellingAnyDialogOfAKindLeavesTheObjectAsItWas)
+{
+    ScopedFakeDialogs dialogs;
+    DialogObjectEditors editors;
+    // Goes through the editor rows, so that the dialogs with a name are asked for as well.
+    for (const KindEditor &editor : KindEditors::all()) {
+        SCOPED_TRACE(editor.className);
+        SCOPED_TRACE(editor.dialog);
+        const ObjectKind *kind = ObjectKinds::find(QString::fromLatin1(editor.className));
+        ASSERT_NE(kind, nullptr);
+        const std::unique_ptr<TGGraphicControl> object = placedToolObject(*kind);
+        const auto state = commonState(*object);
+        EXPECT_FALSE(editors.editObject(*object, QString::fromLatin1(editor.dialog)));
+        EXPECT_TRUE(commonState(*object) == state) << "a cancelled dialog changed the object";
+    }
+}
+
+TEST(KindEditors, ADialogNameTheKindDoesNotHaveIsRefusedWithoutADialog)
+{
+    ScopedFakeDialogs dialogs;
+    // Accepting every dialog shows up a fallback to the kind's own one.
+    dialogs->onDialog = [](QDialog &) { return int(QDialog::Accepted); };
+    DialogObjectEditors editors;
+    for (const ObjectKind &kind : ObjectKinds::all()) {
+        SCOPED_TRACE(kind.className);
+        const std::unique_ptr<TGGraphicControl> object = placedToolObject(kind);
+        EXPECT_FALSE(editors.editObject(*object, QStringLiteral("No Such Dialog")));
+    }
+    EXPECT_EQ(dialogs->dialogCount, 0);
 }
 
 TEST(KindEditors, ASubjectThatIsNotOfTheDialogsKindIsRefusedWithoutADialog)
@@ -79,9 +130,11 @@
     // An image object is handed to every editor that does not belong to TGImage, and each must
     // refuse it.
     for (const KindEditor &editor : KindEditors::all()) {
+        SCOPED_TRACE(editor.className);
+        // The stranger is of no registered kind, so TGImage's own editors must refuse it too.
+        EXPECT_FALSE(editor.edit(stranger, EditorPlace{}));
         if (QLatin1String(editor.className) == QLatin1String(other->className))
             continue;
-        SCOPED_TRACE(editor.className);
         EXPECT_FALSE(editor.edit(*image, EditorPlace{}));
     }
     EXPECT_EQ(dialogs->dialogCount, 0);
